The trail tests state the same things several times over. The steps for reading a trail that must be well formed are written out for trail files, for the test of the sequence format and for the judge's cases. The format test keeps its lines apart from the operations they should give, and for most lines it compares just the number of host calls. The judge's cases spell out the same opening of a frame again and again. Please state each of these once, compare the host calls themselves for every form, and keep the replayed trails and existing checks as they are.

I start with how a trail gets read. `Load` opens a file, declares an `error` string, calls `ParseTrail`, expects a value and falls back to an empty `Trail`. `ReadsEveryForm` and `ReportsTheBreach` do nearly the same with a `std::istringstream`, except that they use `ASSERT_TRUE` and then dereference the optional. That makes three copies of one idea: this trail must parse, and if it does not, the test shows the parser's message.

The second problem is in `ReadsEveryForm`. The input is one long string of lines, and the expected operations are a separate vector of tuples further down. To see what "giveback 4 ; return" should give, I have to count lines past the comment and the burst size, then count tuples. Whoever adds a form must change both lists at the same position.

That separation also weakens the check. Each tuple holds `op.calls.size()`, so for most lines the test knows how many host calls were read, not which ones. Only `trail->ops[4]` has its calls compared by content, in an extra statement with a bare index. The comment above the test says each form is read with its numbers and host calls, and the present comparison only partly supports that.

The third repetition is in the judge's cases. A frame whose input the camera has fetched takes three lines: a `process`, a `result` with both parts and an accepted submission, and a `fetch` by camera thread 3. These lines occur once in the delete case and twice in the case of one buffer handed in twice. The faulty host step that the delete case is about sits at the end of that text and is easy to miss.

For reading, I add `ParseValid`, which takes a stream and a name, reports the parser's message through `EXPECT_TRUE` and returns the trail or an empty one. `ParseText` wraps it for strings, and `Load` becomes the file version. Taking a `std::istream&` suits both sources, because that is what `ParseTrail` itself accepts. The test after `ReadsEveryForm`, `RejectsMalformedLines`, needs the opposite outcome, so it probably should go on calling the parser directly.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So a failed parse no longer ends the test at the parse itself, and I have to check what follows it. In `ReadsEveryForm`, an empty trail has burst size 0 and no operations, so the burst size check fails as well and `ASSERT_EQ` on the sizes stops the test before any indexing. In `ReportsTheBreach` nothing would stop the replay, so I add `ASSERT_FALSE(trail.ops.empty())` before `ReplayTrail`. A malformed case then still never reaches the module.

I could instead have the helper return the optional and leave the assertion to each caller. That would keep the exact stopping point, but it would also keep most of the repetition, since the `error` string would still have to travel to the assertion. `Load` already uses the fallback to an empty trail, so I extend that convention rather than bring in a second one.

The path stem has a smaller duplication. `Load` derives the trail's name with `std::filesystem::path(path).stem().string()`, and the name generator of `PlantedFaults` repeats the expression before it replaces hyphens with underscores. A short `Stem` function serves both. For a file called zero-buffer-returned.seq it gives "zero-buffer-returned", so the trail keeps that name and the test parameter still becomes "zero_buffer_returned".

For the format test I put each line beside its expectation in a local `Form` struct: the line, the kind, the two numbers and the list of calls. The text is then built from "# comment" and "burst 3" followed by the lines of the table, each with a newline. This yields the same characters that the literal holds today, so the parser sees the same input. The comment line and the burst size stay outside the table because neither of them produces an operation.

With the calls in the table, the tuple comparison can take `op.calls` whole. For "output 4 1 ; submit refused, return" the present test compares a size of 2 in the loop and the two strings afterwards; the new loop compares {"submit refused", "return"} directly, so the separate statement on index 4 has nothing left to add. For "delete ; return, delete failed" the present test accepts any two strings, while the new one requires "return" and then "delete failed". The strings I expect are the ones documented for `TrailOp::calls`, in the order the line gives them.

I keep `std::make_tuple` rather than `std::tie` for this comparison. Both sides then hold plain values of the same type, and GoogleTest prints the contents on a mismatch instead of adding addresses for references. The failure message uses `form.line`, which is the line that the test wrote itself and so does not depend on what the parser stored in `op.text`.

For the judge I add `FetchedFrame`, which takes the frame number and returns the three lines. `FetchedFrame(1)` gives "process 1 0", "result 1 3 ; submit accepted" and "fetch 3", which is exactly the middle of the second case today. The delete case becomes the burst size, `FetchedFrame(0)` and "delete ; return", so the offending step stands alone. The identity 0 stays fixed in the function because all three frames use it, and handing in that same buffer twice is the very point of the second case.

I also consider one shared opening constant for both cases, since they begin alike up to the first fetch. That would leave the second frame of the second case written out, and it would tie every later case to the same beginning. A function per frame covers all three occurrences and leaves the burst size visible in each case. Because the text is now composed at run time, `BrokenTrail::text` has to become a `std::string`; a `const char*` into a temporary would dangle. The parameters are built by a plain function call, so no order of static initialisation matters.

What the tests must pin down stays the same or gets stricter. The delete case still has to report "P2" first and the double hand-in "P3", over unchanged trail text. The format test still checks the burst size, the eight operations, their kinds and their numbers, and it now checks the content of the host calls for every form. The one visible difference on a broken parse is that a further failure may follow the parser's message, which I accept because that message still comes first.

@@ -28,12 +28,26 @@
   return files;
 }
 
+// A trail file's name without its directory and extension, which is the name of its trail.
+std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Reads a trail that must be well formed. If it is not, the running test fails with the
+// parser's message and goes on with a trail that has no operations.
+Trail ParseValid(std::istream& in, const std::string& name) {
+  std::string error;
+  const std::optional<Trail> trail = ParseTrail(in, name, &error);
+  EXPECT_TRUE(trail.has_value()) << error;
+  return trail.value_or(Trail{});
+}
+
+Trail ParseText(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  return ParseValid(in, name);
+}
+
 Trail Load(const std::string& path) {
   std::ifstream in(path);
-  std::string error;
-  std::optional<Trail> trail = ParseTrail(in, std::filesystem::path(path).stem().string(), &error);
-  EXPECT_TRUE(trail.has_value()) << error;
-  return trail.value_or(Trail{});
+  return ParseValid(in, Stem(path));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -69,7 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PlantedFaults, TrailReplay, ::testing::ValuesIn(TrailFiles()),
                          [](const ::testing::TestParamInfo<std::string>& test) {
-                           std::string name = std::filesystem::path(test.param).stem().string();
+                           std::string name = Stem(test.param);
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -77,27 +91,36 @@
 // The sequence format: each form read with its numbers and host calls; a line of any other
 // shape is an error naming its line, never a silently shorter trail.
 TEST(TrailSequence, ReadsEveryForm) {
-  std::istringstream in(
-      "# comment\nburst 3\nprocess 2 5\nresult 1 3 ; submit accepted\nfetch 4\n"
-      "giveback 4 ; return\noutput 4 1 ; submit refused, return\nreturnbuff 1 ; return\n"
-      "clear\ndelete ; return, delete failed\n");
-  std::string error;
-  const std::optional<Trail> trail = ParseTrail(in, "forms", &error);
-  ASSERT_TRUE(trail.has_value()) << error;
-  EXPECT_EQ(trail->burst_size, 3u);
   using Kind = TrailOp::Kind;
-  const std::vector<std::tuple<Kind, int, int, size_t>> expected = {
-      {Kind::kProcess, 2, 5, 0},  {Kind::kResult, 1, 3, 1}, {Kind::kFetch, 4, 0, 0},
-      {Kind::kGiveBack, 4, 0, 1}, {Kind::kOutput, 4, 1, 2}, {Kind::kReturnBuff, 1, 0, 1},
-      {Kind::kClear, 0, 0, 0},    {Kind::kDelete, 0, 0, 2},
+  struct Form {
+    std::string line;
+    Kind kind;
+    int first;
+    int second;
+    std::vector<std::string> calls;
   };
-  ASSERT_EQ(trail->ops.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TrailOp& op = trail->ops[i];
-    EXPECT_EQ(std::make_tuple(op.kind, op.first, op.second, op.calls.size()), expected[i])
-        << op.text;
+  const std::vector<Form> forms = {
+      {"process 2 5", Kind::kProcess, 2, 5, {}},
+      {"result 1 3 ; submit accepted", Kind::kResult, 1, 3, {"submit accepted"}},
+      {"fetch 4", Kind::kFetch, 4, 0, {}},
+      {"giveback 4 ; return", Kind::kGiveBack, 4, 0, {"return"}},
+      {"output 4 1 ; submit refused, return", Kind::kOutput, 4, 1, {"submit refused", "return"}},
+      {"returnbuff 1 ; return", Kind::kReturnBuff, 1, 0, {"return"}},
+      {"clear", Kind::kClear, 0, 0, {}},
+      {"delete ; return, delete failed", Kind::kDelete, 0, 0, {"return", "delete failed"}},
+  };
+  std::string text = "# comment\nburst 3\n";
+  for (const Form& form : forms) text += form.line + "\n";
+  const Trail trail = ParseText(text, "forms");
+  EXPECT_EQ(trail.burst_size, 3u);
+  ASSERT_EQ(trail.ops.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const TrailOp& op = trail.ops[i];
+    const Form& form = forms[i];
+    EXPECT_EQ(std::make_tuple(op.kind, op.first, op.second, op.calls),
+              std::make_tuple(form.kind, form.first, form.second, form.calls))
+        << form.line;
   }
-  EXPECT_EQ(trail->ops[4].calls, (std::vector<std::string>{"submit refused", "return"}));
 }
 
 TEST(TrailSequence, RejectsMalformedLines) {
@@ -123,20 +146,25 @@
 // host that breaks it must be reported, with the property it breaks.
 struct BrokenTrail {
   const char* what;
-  const char* text;
+  std::string text;
   const char* property;
 };
 
 class TrailJudge : public ::testing::TestWithParam<BrokenTrail> {};
 
 TEST_P(TrailJudge, ReportsTheBreach) {
-  std::istringstream in(GetParam().text);
-  std::string error;
-  const std::optional<Trail> trail = ParseTrail(in, GetParam().what, &error);
-  ASSERT_TRUE(trail.has_value()) << error;
-  const TrailVerdict verdict = ReplayTrail(*trail);
+  const Trail trail = ParseText(GetParam().text, GetParam().what);
+  ASSERT_FALSE(trail.ops.empty()) << GetParam().what;
+  const TrailVerdict verdict = ReplayTrail(trail);
   ASSERT_FALSE(verdict.breaches.empty()) << GetParam().what;
   EXPECT_EQ(verdict.breaches.front().substr(0, 2), GetParam().property) << Lines(verdict.breaches);
+}
+
+// The lines of a frame with the buffer of identity 0, from its two halves to the fetch by
+// camera thread 3, which then holds the frame's input.
+std::string FetchedFrame(int frame) {
+  const std::string number = std::to_string(frame);
+  return "process " + number + " 0\nresult " + number + " 3 ; submit accepted\nfetch 3\n";
 }
 
 // Burst size 1: every frame is submitted once both halves are in.
@@ -144,14 +172,12 @@
     HostBreaksTheContract, TrailJudge,
     ::testing::Values(
         // Delete while the camera still holds an input: Delete returns it at once.
-        BrokenTrail{
-            "delete_while_the_camera_holds_an_input",
-            "burst 1\nprocess 0 0\nresult 0 3 ; submit accepted\nfetch 3\ndelete ; return\n", "P2"},
+        BrokenTrail{"delete_while_the_camera_holds_an_input",
+                    "burst 1\n" + FetchedFrame(0) + "delete ; return\n", "P2"},
         // The same buffer handed in for two frames: it goes back once for each.
         BrokenTrail{"one_buffer_handed_in_twice",
-                    "burst 1\nprocess 0 0\nresult 0 3 ; submit accepted\nfetch 3\n"
-                    "giveback 3 ; return\noutput 3 0\nprocess 1 0\nresult 1 3 ; submit accepted\n"
-                    "fetch 3\ngiveback 3 ; return\n",
+                    "burst 1\n" + FetchedFrame(0) + "giveback 3 ; return\noutput 3 0\n" +
+                        FetchedFrame(1) + "giveback 3 ; return\n",
                     "P3"}),
     [](const ::testing::TestParamInfo<BrokenTrail>& test) { return test.param.what; });
 
